lineRectIntersect can report a hit when a coordinate of the segment or the box is NaN, so a scene query may accept objects that the line has no defined relation to. Such input should count as a miss, while results for ordinary numbers stay the same.

For each axis, lineRectIntersect rejects a segment by asking whether it lies outside the range: hi < s || e < lo when the segment increases, and hi < e || s < lo otherwise. Every ordered comparison with NaN is false, so a NaN operand never helps to reject. If the other comparison does not reject either, the axis is accepted, although nothing shows that the segment reaches the box there.

Take the x axis of a box from 4 to 6. With s NaN and e = 5, e > s is false, so the second branch runs. There 6 < 5 and NaN < 4 are both false, and the axis yields axisEntry 0 and axisExit 1, as if the segment lay inside the range for its whole length. A NaN box side does the same in the first branch: with s = 0, e = 10, lo NaN and hi = 6, nothing rejects, and the axis yields 0 to 0.6. The scene container uses this function to skip objects, so a wrong acceptance there lets an object through. NaN can probably arrive from script numbers or from a broken object position.

I prefer to state each test as the overlap that must hold and to return false when it does not. Both examples then miss, because NaN >= 4 and 10 >= NaN are false. For ordinary numbers, !(hi >= s && e >= lo) equals the present condition, borders included, so touching the box still counts and the divisions are unchanged. Separate isfinite checks would also turn away infinite coordinates, which is a different change in behaviour.

Both branches need this: a NaN segment coordinate always lands in the second one, while a NaN box side can meet either. A segment that does not move along the axis still returns early or avoids both divisions, so d = 0 remains harmless. Tests should put NaN in a start, an end and each box side, with the remaining values chosen so that the present comparisons accept them, and should keep a border-touching hit beside them.

@@ -155,15 +155,18 @@
       const F32 d = e - s;
       F32 axisEntry, axisExit;
       if (e > s) {
-         if (hi < s || e < lo)
+         // The test states the overlap that must hold instead of what rules it out. Comparisons
+         // with NaN are false, so a box side that is NaN gives a miss here and not a hit.
+         if (!(hi >= s && e >= lo))
             return false;
          axisEntry = s < lo ? (lo - s) / d : 0.0f;
          axisExit = e > hi ? (hi - s) / d : 1.0f;
       } else {
          // Also handles a segment that does not move along this axis. If it lies outside the range
          // it returns here, and otherwise neither division below is reached, so d = 0 does no
-         // harm.
-         if (hi < e || s < lo)
+         // harm. A segment with a NaN coordinate comes here as well, because e > s is false for
+         // it, and the overlap test then fails and makes it a miss.
+         if (!(hi >= e && s >= lo))
             return false;
          axisEntry = s > hi ? (hi - s) / d : 0.0f;
          axisExit = e < lo ? (lo - s) / d : 1.0f;
